A slider can leave a screen reader with a wrong value or none. When a value that must be spoken as text has an empty text, the reader gets nothing, neither on focus nor after a key press. A value that is not finite is reported as zero, even below the slider's minimum, and an infinite step turns the reported value into NaN. Readers should get the slider's number when its text is missing, and a valid number in the other cases. Unusable writes from assistive technologies must not reach the control, and the log should say what was refused and where.

The accessible element passes on whatever its source says. `text` returns `accessibleValueText()` for `QAccessible::Value`, and before Qt 6.8 it falls back to the same string for the description. From 6.8 on, `spokenValue` returns that string too. None of these places considers that the string may be empty.

For most strings an empty answer is harmless, but here it is not. A value that needs its text is deliberately given no value interface, so that readers do not say a bare number beside the text. If the text is missing, the element has neither a number nor words, and the slider reads as if it had no value at all. `announceSteppedValue` has the same gap, because it hands the empty string to `announce` after a key press.

The owner supplies the text once it hears of a change, as the comment in `announceSteppedValue` says. An owner that forgets, or a control that is read before its owner has spoken, is therefore a realistic case. The number is known at that moment, so the honest fallback is to say the number.

I considered giving the value interface back whenever the text is empty. That would make the element's set of interfaces depend on timing, and a reader that has once seen an interface may not expect it to go away when the text arrives. Keeping the value as text, with the number standing in for the words, leaves the shape of the element alone. So I put the rule in one helper, `reportedText`, and use it in `text`, `spokenValue` and the key announcement.

The fallback applies only where `needsValueText` is true. Where it is false, the number already reaches the reader through the value interface, so an empty text stays empty and nothing is said twice. When the text is not empty, the helper returns it unchanged, so a slider whose owner does its part sounds exactly as it does now.

Take a temperature slider with the range 2200 to 6500, the value 2702.7, a step of 50 and no text. Today the value text is an empty string. With the fallback, 2702.7 divided by 50 rounds to 54, which gives 2700, and the reader gets "2700". The unit is missing, but the value is right. I format with 15 significant digits, because the default of six would turn a large value into exponent notation, while full precision would show the rounding noise of a step such as 0.1.

The second weakness is in the numbers. `currentValue` passes `accessibleValue()` straight to `shownValue`, and `readouts::rounded` reads a value that is not finite as 0. For a slider with the range 1 to 100 and a step of 1, a NaN value is reported as 0, which is below the minimum the same element reports. `ValueRange` already treats a non-finite value as the lower bound, so `reportedValue` follows that convention and gives 1 here. Finite values are still only rounded to the step, even outside the range, because clamping them is the control's decision and not the element's.

`shownValue` also has a hole of its own. It accepts any step above 0, and infinity is above 0. With an infinite step, 42 divided by the step is 0, and 0 multiplied by infinity is NaN, so a perfectly good value is lost. A NaN step already falls back to 1, because the comparison with 0 is false. I treat an infinite step in the same way, so 42 stays 42. Positive finite steps give the same results as before.

Writes come next. `setCurrentValue` checks only the `ok` flag of `toDouble`. A variant that holds the double NaN or infinity converts without complaint, so it is passed to `setValueFromAccessibility`, and each control has to cope with it. A variant that cannot be converted is dropped without a trace, which makes a misbehaving client hard to diagnose. I refuse both, and I give each its own message with the offending variant and the widget, since the two point to different mistakes in the client.

I do not reject finite writes outside the range. A client that asks for 150 on a percentage slider most likely wants the end of the range, and the control probably clamps such a value already. Refusing it here would change what such a client gets today.

`announceSliderValue` needs the same care, because it puts a number into an event. For a source it should use `reportedValue`, so that the event and a later `currentValue` agree. For a widget that is not an `AccessibleSliderSource` there is no range to fall back on, and today a NaN goes out in the event as it is. Sending nothing is better than sending that. In both cases a warning names the control, because a control should not announce a value that is not finite.

The missing text deserves a warning as well, but the place matters. Readers may query `text` often, and a query can come before the owner has supplied anything, so a warning there would be noisy and sometimes unfair. The queued call in `announceSteppedValue` runs after the owner has had its turn, so a text that is still empty there is a real mistake. It is logged at most once per key step. The lambda now captures `control` as well, which is safe because `control` is also the context object of the call, and Qt drops the call if that object is destroyed.

For the messages I use a logging category of this file's own, so that they can be filtered without touching other output. The messages print the widget pointer through `QDebug` rather than the accessible label, since a label may contain a name the user chose for a room, and the log does not need it.

Tests should use a small source widget whose text, value, range and step can be set. They should pin down that an empty text gives "2700" for the example above where the text is needed, and that a supplied text comes back unchanged. They should also check that `shownValue` gives 42 for 42 with an infinite step. For writes, I would call the interface with a NaN, an infinity and a word, check that the source receives nothing, and expect the matching warning for each. The version split matters here: before Qt 6.8 a percentage slider offers the value interface, while from 6.8 on only the text paths can be reached through the element.

@@ -5,9 +5,13 @@
 #include "ui/Accessibility.h"
 
 #include <QAccessibleValueInterface>
+#include <QDebug>
 #include <QHash>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <cmath>
 
 namespace vantora::controls {
 
@@ -26,6 +30,30 @@
 #endif
 }
 
+Q_LOGGING_CATEGORY(lcAccessibleSlider, "vantora.controls.accessibleslider")
+
+// Enough to tell any shown value, too few to show the rounding noise of a step such as 0.1.
+constexpr int kNumberDigits = 15;
+
+// `value` as readers get it: rounded as the screen rounds it. One that is not finite reads as
+// the lower bound, as ValueRange has it, so that it never lies outside the bounds told.
+double reportedValue(const AccessibleSliderSource &source, double value)
+{
+    if (!std::isfinite(value))
+        return shownValue(source, source.accessibleRange().sanitised().lower);
+    return shownValue(source, value);
+}
+
+// The text of the source's value. A value that needs its text reaches readers in no other
+// way: while its owner has given it none, its number stands in.
+QString reportedText(const AccessibleSliderSource &source)
+{
+    const QString text = source.accessibleValueText();
+    if (!text.isEmpty() || !needsValueText(source))
+        return text;
+    return QString::number(reportedValue(source, source.accessibleValue()), 'g', kNumberDigits);
+}
+
 class AccessibleSlider final : public QAccessibleWidget,
                                public QAccessibleValueInterface
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -57,26 +85,37 @@
         case QAccessible::Name:
             return m_source.accessibleLabel();
         case QAccessible::Value:
-            return m_source.accessibleValueText();
+            return reportedText(m_source);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         case QAccessible::Description:
             // Read with the focus, in place of a value.
             if (const QString own = QAccessibleWidget::text(kind); !own.isEmpty() || !needsValueText(m_source))
                 return own;
-            return m_source.accessibleValueText();
+            return reportedText(m_source);
 #endif
         default:
             return QAccessibleWidget::text(kind);
         }
     }
 
-    QVariant currentValue() const override { return shownValue(m_source, m_source.accessibleValue()); }
+    QVariant currentValue() const override { return reportedValue(m_source, m_source.accessibleValue()); }
+    // Only a finite number reaches the control. One outside the range does too: what becomes
+    // of it is the control's to decide.
     void setCurrentValue(const QVariant &value) override
     {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (ok)
-            m_source.setValueFromAccessibility(number);
+        if (!ok) {
+            qCWarning(lcAccessibleSlider) << "Refused a written value that is not a number:" << value
+                                          << "for" << widget();
+            return;
+        }
+        if (!std::isfinite(number)) {
+            qCWarning(lcAccessibleSlider) << "Refused a written value that is not finite:" << value
+                                          << "for" << widget();
+            return;
+        }
+        m_source.setValueFromAccessibility(number);
     }
     QVariant maximumValue() const override { return shownValue(m_source, m_source.accessibleRange().sanitised().upper); }
     QVariant minimumValue() const override { return shownValue(m_source, m_source.accessibleRange().sanitised().lower); }
@@ -85,7 +124,7 @@
 
 private:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QString spokenValue() const override { return m_source.accessibleValueText(); }
+    QString spokenValue() const override { return reportedText(m_source); }
 #endif
 
     AccessibleSliderSource &m_source;
@@ -131,7 +170,10 @@
 
 double shownValue(const AccessibleSliderSource &source, double value)
 {
-    const double step = source.accessibleStep() > 0 ? source.accessibleStep() : 1;
+    // An infinite step would make every value NaN (0 times infinity): like a step that is NaN
+    // or not above 0, it counts as 1.
+    const double given = source.accessibleStep();
+    const double step = std::isfinite(given) && given > 0 ? given : 1;
     return double(readouts::rounded(value / step)) * step;
 }
 
@@ -142,7 +184,14 @@
     const auto *source = dynamic_cast<const AccessibleSliderSource *>(control);
     if (source && needsValueText(*source))
         return;
-    QAccessibleValueChangeEvent event(control, source ? shownValue(*source, value) : value);
+    if (!std::isfinite(value)) {
+        qCWarning(lcAccessibleSlider) << "Told of a changed value that is not finite:" << value
+                                      << "by" << control;
+        // Without a source there is no lower bound to tell in its place.
+        if (!source)
+            return;
+    }
+    QAccessibleValueChangeEvent event(control, source ? reportedValue(*source, value) : value);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -153,7 +202,14 @@
     const auto *source = dynamic_cast<const AccessibleSliderSource *>(control);
     if (source && needsValueText(*source)) {
         QMetaObject::invokeMethod(
-            control, [source] { ui::a11y::announce(source->accessibleValueText()); }, Qt::QueuedConnection);
+            control,
+            [control, source] {
+                // The owner has had its turn by now: a text still missing is a mistake.
+                if (source->accessibleValueText().isEmpty())
+                    qCWarning(lcAccessibleSlider) << "Value text missing after a key step for" << control;
+                ui::a11y::announce(reportedText(*source));
+            },
+            Qt::QueuedConnection);
     }
 }
 
